When someone types a row range backwards, such as `bank:4-0`, `bank:2/9-5`, `memory:20-10`, `vfo:5-2` or `program-scan/3B-0A`, the message only states which numbers or labels are allowed. Both ends already lie within those limits, so the message points at the wrong mistake.

When both ends are valid and only their order is wrong, the message should quote the term and say that the lower end comes first. Ranges with an unreadable or too large end should keep today's messages, and exactly the same terms should be accepted as now.

`ReadSpan` has a single way to refuse a text. It returns `std::nullopt` when an end cannot be read, when the last end is at `count` or above, and when `*first > *last`. The caller therefore learns that the span is bad but not why, and each caller answers with one fixed message about its limits. For an end that is out of range this is the right answer. For a span that is merely backwards it misleads, because the user compares both numbers with the limits and finds nothing wrong.

Take `bank:4-0`. `ReadSpan` reads 4 and 0, finds the first greater than the last and returns nothing, so `AddBanks` says `"bank:4-0": banks are 0 to 49, as in bank:3, bank:0-4 or bank:2/5-9`. Both 4 and 0 are between 0 and 49, and the reader has to spot the order from the examples. With the change the same term gives `"bank:4-0": the lower end comes first`. For `bank:2/9-5` the present text is that channels of a bank count from 0, which 9 and 5 both do; that term gets the message about the order as well.

I put the distinction into a helper, `SpanFault`, which a caller uses once it has decided to refuse. It reads the two ends again with the same `read` and compares them. If both are readable, the last is below the first and the first is below `count`, then swapping them would give a valid span, and the order is the only fault. In every other case it returns the `expected` message that the caller passes in, so each place keeps its own wording for its own limits.

The other obvious way is to let `ReadSpan` return either a `RowRange` or a `Message`. That avoids reading the ends twice, but it makes every caller unpack a variant and build its message even when the span is good. It also touches the code that decides what is accepted. Here the second reading happens only on the way to an error, for a short piece of command-line text, so its cost does not matter. Leaving the condition in `ReadSpan` alone means that the set of accepted terms cannot shift.

The check of the first end against `count` matters. For `bank:70-5` the order is wrong, but so is 70, and `bank:5-70` would be refused too. Advice about the order would send the user into a second error, so this term keeps the message about banks 0 to 49. `bank:5-` has an empty last end that `ReadIndex` cannot read, and it also keeps that message. A text without a dash has no order at all, so the helper returns `expected` at once.

`AddBanks` needs some care because its first refusal covers two cases: a bad bank span, and several banks in front of a channel span. In `bank:0-4/2` the span 0-4 is good, so `SpanFault` sees the ends in order and returns the existing text, which is still the right one. `bank:4-0/2` has both faults and now hears about the order first; corrected to `bank:0-4/2` it gets the message about banks. I accept that, since each message is true of the term it quotes.

The fixed groups compare labels and not numbers. `ReadGroup` passes a lambda that turns a label into its index in the group, so `SpanFault` has to receive the same lambda; otherwise `program-scan/3B-0A` could not be recognised as backwards. I give the lambda a name so that both calls share it. The text about the lower end should be worded like any message the program already has for a backwards frequency range, so that translations can probably be shared; that remains to be checked.

Tests should pin the English text for one backwards span of each kind: banks, channels of a bank, memory rows, VFO rows and a fixed group. Beside them belong `bank:70-5`, `bank:5-` and `bank:0-4/2` with their present texts, and `bank:5-5`, which must still be accepted as one bank. Callers of `Read` and `Add` still get a fault for exactly the same terms, but any existing test that expects the limits for a backwards span has to follow the new wording.

@@ -54,13 +54,29 @@
 std::optional<RowRange> ReadSpan(std::string_view text, int count, Read read)
 {
     // Without a dash both ends read the whole text. "5-9" gives first 5 and count 5; "9-5", "5-"
-    // and an end at count or above give nothing.
+    // and an end at count or above give nothing; SpanFault tells the first of these from the others.
     const std::size_t dash = text.find('-');
     const auto first = read(text.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : read(text.substr(dash + 1));
     if (!first || !last || *first > *last || *last >= count)
         return std::nullopt;
     return RowRange{*first, *last - *first + 1};
+}
+
+/// What to say of a term whose span `text` is refused: that its ends are only in the wrong order, else
+/// `expected`.
+template <class Read>
+Message SpanFault(std::string_view term, std::string_view text, int count, Read read, const Message& expected)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return expected;
+    const auto first = read(text.substr(0, dash));
+    const auto last = read(text.substr(dash + 1));
+    // "9-5" is told its order; "5-", "x-5" and "5000-5" are not, as they stay wrong when turned round.
+    if (first && last && *last < *first && *first < count)
+        return {MESSAGE("%1: the lower end comes first"), {Quoted(term)}};
+    return expected;
 }
 
 /// The row of a label of the group's own view or of that of all rows, counted from the group's first.
@@ -86,11 +102,13 @@
         return std::nullopt;
     if (slash == std::string_view::npos)
         return group->rows;
-    const auto span = ReadSpan(term.substr(slash + 1), group->rows.count,
-                               [group](std::string_view label) { return IndexOfLabel(*group, label); });
+    const std::string_view labels = term.substr(slash + 1);
+    const auto read = [group](std::string_view label) { return IndexOfLabel(*group, label); };
+    const auto span = ReadSpan(labels, group->rows.count, read);
     if (!span)
-        return Message(MESSAGE("%1: its channels are %2 to %3"),
-                       {Quoted(term), GroupLabel(*group, 0), GroupLabel(*group, group->rows.count - 1)});
+        return SpanFault(term, labels, group->rows.count, read,
+                         {MESSAGE("%1: its channels are %2 to %3"),
+                          {Quoted(term), GroupLabel(*group, 0), GroupLabel(*group, group->rows.count - 1)}});
     // Shifts the group-relative span by the group's first memory row.
     return RowRange{group->rows.first + span->first, span->count};
 }
@@ -116,7 +134,8 @@
         return ReadGroup(term);
     if (const auto span = ReadSpan(*rows, kMemoryRows, ReadIndex))
         return *span;
-    return Message(MESSAGE("%1: memory rows are 0 to %2"), {Quoted(term), kMemoryRows - 1});
+    return SpanFault(term, *rows, kMemoryRows, ReadIndex,
+                     {MESSAGE("%1: memory rows are 0 to %2"), {Quoted(term), kMemoryRows - 1}});
 }
 
 }  // namespace
@@ -176,19 +195,23 @@
     // Each row of the span is listed on its own; a row named twice is listed twice.
     for (int row = 0; span && row < span->count; ++row)
         vfoRows_.push_back(span->first + row);
-    return span ? Message()
-                : Message(MESSAGE("%1: VFO rows are 0 to %2"),
-                          {Quoted("vfo:" + std::string(rows)), kVfoRows - 1});
+    if (span)
+        return {};
+    const std::string term = "vfo:" + std::string(rows);
+    return SpanFault(term, rows, kVfoRows, ReadIndex,
+                     {MESSAGE("%1: VFO rows are 0 to %2"), {Quoted(term), kVfoRows - 1}});
 }
 
 Message RowChoice::AddBanks(std::string_view numbers)
 {
+    const std::string term = "bank:" + std::string(numbers);
     const std::size_t slash = numbers.find('/');
     const auto banks = ReadSpan(numbers.substr(0, slash), kBanks, ReadIndex);
     // A channel span needs exactly one bank: "bank:0-4" is accepted, "bank:0-4/2" is not.
     if (!banks || (slash != std::string_view::npos && banks->count != 1))
-        return {MESSAGE("%1: banks are 0 to 49, as in bank:3, bank:0-4 or bank:2/5-9"),
-                {Quoted("bank:" + std::string(numbers))}};
+        return SpanFault(term, numbers.substr(0, slash), kBanks, ReadIndex,
+                         {MESSAGE("%1: banks are 0 to 49, as in bank:3, bank:0-4 or bank:2/5-9"),
+                          {Quoted(term)}});
     if (slash == std::string_view::npos) {
         // A whole bank keeps no row span; its rows come from the image later.
         for (int bank = banks->first; bank <= banks->Last(); ++bank)
@@ -199,8 +222,8 @@
     // many is left to Fault.
     const auto channels = ReadSpan(numbers.substr(slash + 1), kBankRows, ReadIndex);
     if (!channels)
-        return {MESSAGE("%1: channels of a bank count from 0, as in bank:2/5-9"),
-                {Quoted("bank:" + std::string(numbers))}};
+        return SpanFault(term, numbers.substr(slash + 1), kBankRows, ReadIndex,
+                         {MESSAGE("%1: channels of a bank count from 0, as in bank:2/5-9"), {Quoted(term)}});
     places_.push_back({banks->first, *channels});
     return {};
 }
